The font settings may come from another device through the server, so an entry can have any type. Today the tests try a wrong type only for the size, as text. Cover boolean and null sizes and a font name that is not text, so that a reader accepting the wrong type fails a test.

The size table has four rows where 18 stands in for a usable number: nothing stored, no size key, a stored value that is no dictionary, and a size given as text. The text row is the only one whose size entry exists with the wrong type. On the name side, the test comment speaks of a missing key and an empty name, which leaves a name of another type unchecked. ZRCommon.h promises more than that: 18 when no number is stored, and the stored name only when it is a non-empty text.

A boolean is the size most worth adding, because a lenient conversion would accept it quietly. With {"kCurrentFontSize": true}, such a conversion gives a stored size of 1 and a layout size of 10, and no present row notices. The new row expects 18 for both, which fits Value.h, where booleans are kept distinct from numbers. A null entry is a different case from a missing key, since the key is there but holds nothing usable, so it gets its own row, also with 18 and 18.

For the size, I extend the existing table, because each row already checks the stored size and the layout size together. The name has no table, and a second parameterised fixture seems too much for four inputs. A plain test with a loop is enough, and SCOPED_TRACE with the dumped value tells which input failed. The inputs are a number, null, a list holding "Serif", and the bare text "Serif" in place of the dictionary. For example, {"kCurrentFontName": 7} must read as "FZLTHJW--GB1-0", not as "7". The bare text matters because it is itself a valid string, yet it is no name entry.

These expectations rest on what the headers state, so I expect the program to meet them as it stands. The comment above the table lists the reasons for falling back to 18, so it has to mention the boolean and the null as well.

@@ -61,14 +61,16 @@
 }
 
 // The default 18 stands in whenever there is no usable number: no dictionary, no size key, or a
-// size given as text ("20" is not parsed). Numbers are kept raw, and layout clamps them: 500 gives
-// 40, 2 and -30 give 10, and 17.5 stays.
+// size of another type: text ("20" is not parsed), a boolean (true is not 1) or null. Numbers are
+// kept raw, and layout clamps them: 500 gives 40, 2 and -30 give 10, and 17.5 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZRCommonSizes,
     ::testing::Values(StoredSizeCase{"NothingStored", nullptr, 18, 18},
                       StoredSizeCase{"NoSizeEntry", base::Value{{"kCurrentFontName", "X"}}, 18, 18},
                       StoredSizeCase{"NotADictionary", base::Value("big"), 18, 18},
                       StoredSizeCase{"SizeIsText", base::Value{{"kCurrentFontSize", "20"}}, 18, 18},
+                      StoredSizeCase{"SizeIsBoolean", base::Value{{"kCurrentFontSize", true}}, 18, 18},
+                      StoredSizeCase{"SizeIsNull", base::Value{{"kCurrentFontSize", nullptr}}, 18, 18},
                       StoredSizeCase{"SliderSize", base::Value{{"kCurrentFontSize", 22}}, 22, 22},
                       StoredSizeCase{"OddSizeFromServer", base::Value{{"kCurrentFontSize", 17.5}}, 17.5f, 17.5f},
                       StoredSizeCase{"HugeSizeFromServer", base::Value{{"kCurrentFontSize", 500}}, 500, 40},
@@ -93,6 +95,22 @@
     EXPECT_EQ(stored(), (base::Value{{"kCurrentFontSize", 20.0}}));
 }
 
+// A name entry that is no text, or a stored text in place of the dictionary, is not taken as a name.
+TEST_F(ZRCommonTest, ANameOfAnotherTypeReadsAsTheApplicationFont)
+{
+    const base::Value infos[] = {
+        base::Value{{"kCurrentFontName", 7}},
+        base::Value{{"kCurrentFontName", nullptr}},
+        base::Value{{"kCurrentFontName", base::Value::array({"Serif"})}},
+        base::Value("Serif"),
+    };
+    for (const base::Value& info : infos) {
+        SCOPED_TRACE(info.dump());
+        store(info);
+        EXPECT_EQ(common_.currentFontName(), "FZLTHJW--GB1-0");
+    }
+}
+
 // A missing name key and an empty name both read as the same application font name.
 TEST_F(ZRCommonTest, AnEmptyOrMissingNameReadsAsTheApplicationFont)
 {
